The document tests say nothing about saving a profile under a different address while a download is on screen. That path promises to take the root from the URL box and propose a file name, yet leave the link tree and the links kept for resuming alone. A regression there would silently cost a user the crawl. Please cover it after a finished crawl and after a stopped one, and cover what the saved profile brings back when it is read. Also cover the refusal of unusable addresses, and that working out a root from text changes nothing.

The document has two ways of looking at an address without adopting it. `rootUrlFor` says which root URL a text would give, and `prepareSaveProfileAs` says which root and which file name a saved profile would get. Both are declared with a promise: the tree is not touched in the first case, and the download, the tree and the resume list stay as they are in the second. The places I am looking at here pin down what `go` and `setRoot` do, but neither of these promises.

The gap matters because breaking the promise is quiet. Suppose someone implements Save Profile As by passing the URL box text through `setRoot`. The proposed root and file name would still be right, and a test looking only at the return value would pass. Meanwhile the tree would be emptied and the waiting links forgotten, because a new root does exactly that by its declared contract.

So the checks have to compare the state before and after the call, not just the result. The state worth comparing is the root's URL, the number of its children, the size of the resume list and the number of questions the prompt has recorded. I need this comparison in two different situations, so I put it in one helper on the `DocumentTest` fixture, `expectSaveAsKeepsDownload`. Repeating those snapshots in each test would hide what differs between the situations.

The most telling situation is the stopped crawl. In that test the single worker is held, the crawl is stopped, and the resume list then holds exactly one link. Right after that check I ask for a Save Profile As with `second.example/x`. The helper expects the root `http://second.example/x` and the file name `second.example.vorr`, and it expects the resume list to have kept its size of 1. The test then carries on with `go` on the server's own root, so the resume that follows also depends on the list having survived.

At present nothing in that spot separates a good implementation from a destructive one, since the test goes straight from the resume list check to `go`. With the new call in between, an implementation that adopts the typed address leaves `controller.tree().root().url()` at `http://second.example/x`, and the helper fails on the root comparison. A destructive one that also clears the waiting links fails on the resume list comparison, 0 against 1.

The second situation is a finished crawl, and there I want the whole road to the file. After the helper has checked the proposal, the new test saves a profile with the other root and checks that `path()` is the file just written, that the root is still the server's and that it still has two children. Then it reads the profile back and expects the root to be `http://second.example/x` with no children. This shows that the address really went into the file and that the tree gives way when the profile is read, not when it is saved.

I pass the root to `saveProfile` explicitly, because that is what its second argument is for: without it the profile takes the current root. Inspecting the result of `currentProfile` instead would not show this, as it describes the current root and not the one typed. Reading the file back through `readProfile` also avoids tying the test to the profile's file format.

One thing to watch when reading back is the question about a moved save folder or log file. The profile is written from the same settings that are in force, so the question probably does not come up, and the recording prompt answers Yes by default in any case. I therefore make no claim about questions during the read. The profile goes into the temporary save folder under the proposed name, so it is cleaned up with the rest.

`rootUrlFor` fits into tests that already exist. In the `setRoot` test there is a moment just after the crawl where `hasDownload()` is true and the prompt is set to answer No. Asking there for the root of `second.example/x` should give `http://second.example/x`, leave the prompt's questions empty, and keep both the root and the download. The `setRoot` call that follows is the one that must ask, so the contrast between looking at an address and adopting it stands side by side.

The table of texts that `go` refuses is the natural place for the negative side. For each row I expect `rootUrlFor` to give nothing, and I call it after the prompt's questions are cleared but before `go`. For `ftp://files.example/`, for instance, the present loop only learns that `go` returns false with its reason. With the extra call, the existing comparison of `prompt.questions` with a single reason also shows that `rootUrlFor` itself puts up no message.

Save Profile As does show a message on an unusable text, so its refusal gets a small test of its own. I use two inputs, `ftp://files.example/` with the wrong scheme and `http:/` with no server. Each should return nothing, produce exactly one message and leave the root at `http://first.example/`. The declared wording is "Invalid URL (...). Cannot save profile.", and since I do not know precisely what stands in the brackets, I look only for "Cannot save profile." in the message. I leave an empty URL box out, because its treatment by Save Profile As still has to be checked.

Finally, the file's opening comment lists what is tested, and it should mention saving a profile under another root. Everything else stays as it is: no existing check is loosened, and the new calls use only members that the document, the controller and the fixture already declare. The addresses are ones the tests use already, and the checks on `second.example` never start a crawl, so no test reaches beyond the local server.

@@ -2,7 +2,8 @@
  * Tests CVorrabineDoc against the fixture's local server: new documents, starting, resuming and
  * restarting crawls, the question before a download is cleared, refusing text that is no http or
  * https URL, the caption and offline mark, closing during a download, exit codes in command-line
- * mode, and the URL history kept in the settings store. It also tests the free functions
+ * mode, the URL history kept in the settings store, and saving a profile under another root while
+ * the download stays. It also tests the free functions
  * DocumentTitle, WindowCaption, ProposedProfileFileName and SameRootUrl with tables of inputs and
  * expected results. Most tests follow one order: serve pages, start the server, start a crawl
  * through the document, then wait with runToEnd.
@@ -30,6 +31,27 @@
 
 class DocumentTest : public DocFixture {
 protected:
+    // Prepares a Save Profile As with typed in the URL box and checks the root and file name it
+    // gives; the root, its children and the resume list must stay, and nothing may be asked.
+    void expectSaveAsKeepsDownload(const std::string& typed, const std::string& rootUrl,
+                                   const std::string& fileName)
+    {
+        const std::string oldRoot = controller.tree().root().url();
+        const std::size_t children = controller.tree().root().childCount();
+        const std::size_t toResume = controller.resumeListSize();
+        const std::size_t questions = prompt.questions.size();
+
+        const auto saveAs = doc().prepareSaveProfileAs(typed);
+        ASSERT_TRUE(saveAs) << typed;
+        EXPECT_EQ(saveAs->rootUrl, rootUrl);
+        EXPECT_EQ(saveAs->proposedFileName, fileName);
+
+        EXPECT_EQ(controller.tree().root().url(), oldRoot);
+        EXPECT_EQ(controller.tree().root().childCount(), children);
+        EXPECT_EQ(controller.resumeListSize(), toResume);
+        EXPECT_EQ(prompt.questions.size(), questions);
+    }
+
     // Serves the root and both linked pages, then starts the server; tests that need a held page
     // build their own site.
     void serveSite()
@@ -112,6 +134,9 @@
     EXPECT_EQ(requests("/c.html"), 0);
     ASSERT_EQ(controller.resumeListSize(), 1u);
 
+    // A Save Profile As for another address leaves the stopped crawl ready to resume.
+    expectSaveAsKeepsDownload("second.example/x", "http://second.example/x", "second.example.vorr");
+
     // Go with the same root resumes from the resume list instead of starting over.
     ASSERT_TRUE(doc().go(server.url("/")));
     ASSERT_EQ(runToEnd().outcome, CrawlOutcome::Complete) << log.dump();
@@ -144,6 +169,12 @@
     ASSERT_TRUE(doc().go(server.url("/")));
     ASSERT_EQ(runToEnd().outcome, CrawlOutcome::Complete);
     ASSERT_TRUE(doc().hasDownload());
+    // Working out the root a text would give asks nothing and keeps the download.
+    EXPECT_EQ(doc().rootUrlFor("second.example/x"), "http://second.example/x");
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(controller.tree().root().url(), server.url("/"));
+    EXPECT_TRUE(doc().hasDownload());
+
     // After a crawl, No refuses the change: setRoot returns false and the tree keeps its two
     // children.
     EXPECT_FALSE(doc().setRoot("http://first.example/", true));
@@ -183,6 +214,8 @@
     // Each reason is logged and shown as the prompt's only message, and no download starts.
     for (const auto& c : cases) {
         prompt.questions.clear();
+        // rootUrlFor gives nothing for the same texts, and shows no message of its own.
+        EXPECT_FALSE(doc().rootUrlFor(c.typed)) << c.typed;
         EXPECT_FALSE(doc().go(c.typed)) << c.typed;
         EXPECT_TRUE(log.contains(c.reason)) << log.dump();
         EXPECT_EQ(prompt.questions, std::vector<std::string>{c.reason});
@@ -261,6 +294,37 @@
     EXPECT_EQ(listener.captions.back(), "example.com/docs/ - [Working Offline] - Vorrabine");
 }
 
+// The typed address goes into the file only; the tree gives way when the profile is read.
+TEST_F(DocumentTest, AProfileSavedUnderAnotherRootKeepsTheDownloadUntilItIsRead)
+{
+    serveSite();
+    ASSERT_TRUE(doc().startDownload(server.url("/")));
+    ASSERT_EQ(runToEnd().outcome, CrawlOutcome::Complete) << log.dump();
+    expectSaveAsKeepsDownload("second.example/x", "http://second.example/x", "second.example.vorr");
+
+    const std::string profile = (saveDir.path() / "second.example.vorr").string();
+    ASSERT_TRUE(doc().saveProfile(profile, "http://second.example/x"));
+    EXPECT_EQ(doc().path(), profile);
+    EXPECT_EQ(controller.tree().root().url(), server.url("/"));
+    EXPECT_EQ(controller.tree().root().childCount(), 2u);
+
+    ASSERT_TRUE(doc().readProfile(profile)) << log.dump();
+    EXPECT_EQ(controller.tree().root().url(), "http://second.example/x");
+    EXPECT_EQ(controller.tree().root().childCount(), 0u);
+}
+
+TEST_F(DocumentTest, SaveProfileAsRefusesATextThatCannotBeARoot)
+{
+    ASSERT_TRUE(doc().setRoot("http://first.example/", false));
+    for (const char* typed : {"ftp://files.example/", "http:/"}) {
+        prompt.questions.clear();
+        EXPECT_FALSE(doc().prepareSaveProfileAs(typed)) << typed;
+        ASSERT_EQ(prompt.questions.size(), 1u) << typed;
+        EXPECT_NE(prompt.questions[0].find("Cannot save profile."), std::string::npos) << prompt.questions[0];
+        EXPECT_EQ(controller.tree().root().url(), "http://first.example/");
+    }
+}
+
 TEST_F(DocumentTest, CloseWhileDownloadingAsksAndYesStopsTheDownload)
 {
     std::atomic<bool> release{false};
